A node may remove itself from its own callback, but doing so in onEnter or onExit upsets its siblings. If a child leaves the tree while its parent is entering or leaving the running scene, the next sibling can be passed over. It then never starts running, or it stays marked as running after the parent has left. Children also keep entering after a hook has taken their parent out of the scene. Let these hooks add, remove or re-order siblings safely, so that the running state of the children always ends up matching the parent's. With an unchanged list, the order stays as it is.

Node::onEnter and Node::onExit both walk children_ by index and call the virtual hook on each child whose running_ flag needs to change. The comment in onEnter explains the index loop with "an onEnter may add siblings", and for additions it works: a new element lands at the end of the vector and the growing size() bound covers it. Removal is not considered, although the class states that a node may remove itself from its own callback, and onEnter and onExit are such callbacks.

Take a parent with children A, B and C, where A's onEnter calls removeFromParent. At i = 0 the loop calls A, and the list shrinks to B, C. Then i becomes 1, which is now C, so C enters and the loop ends. B is still a child of a running parent, but its running_ is false. Schedules only fire for running nodes, so B's timers stay silent, with nothing to point at the cause.

The exit walk has the mirror image of this. If A removes itself in onExit, C is called next and B is skipped, after which the parent sets its own running_ to false. B stays marked as running beneath a parent that is not, and it does not drop its schedules. If the parent enters again later, the !running_ check in onEnter skips B as already entered, so its hook does not run that time either.

Re-ordering causes the same kind of slip. getChildren sorts on demand, so a hook that changes a sibling's z order and then reads the children can move a waiting node in front of the current index. A third case concerns the parent itself: if a child's onEnter takes the parent out of the scene, the parent's onExit runs inside the loop and clears running_. The loop never looks at that flag again and goes on entering the remaining children of a node that has already left.

Adjusting the index after each call is the smallest idea, but I reject it. Checking whether the same child still stands at i handles plain removal, yet a re-order can swap siblings on either side of i while that child keeps its place. Restarting from the first child with the wrong state is also tempting, but an override that forgets to call the base would never change state, and the walk would hang on it. Taking a list of plain pointers before the first hook runs avoids both problems, because the walk then has an order of its own that no hook can disturb.

A plain pointer can outlive its node, for instance when a hook detaches a sibling and destroys it at once. So before touching a child, the walk asks stillListed whether children_ still holds that address, and only then reads running_. This compares pointers and never looks into the child. It tries the child's original index first, so an undisturbed walk costs one comparison per child, and only a changed list is searched. The extra cost is one small vector per entering or leaving node that has children, which is acceptable for something that happens on scene changes and not in every frame.

With the new walk, the first example goes as follows. The handles are A, B, C. After A has gone, index 1 of children_ holds C rather than B, so the search runs, finds B and lets it enter. At i = 2 the list has only two elements, the search finds C, and C enters too. For the parent that leaves halfway, onEnter checks running_ before each child and returns as soon as it is false. A child that is removed and put back is still listed, but it is already running by then, so it does not enter twice.

Exit needs one thing more. The parent still counts as running while its children leave, so a child added by an exit hook enters immediately through insertChild. The present loop reaches it at the end of the list, but a fixed list of handles would miss it. insertChild advances nextArrival_ for every child it accepts, so onExit can compare that counter before and after a pass and walk again if it moved. If A adds D, the counter goes from 3 to 4, the second pass finds only D running, and the counter then stays at 4, which ends the loop. Re-ordering probably advances the counter as well, which costs no more than an extra pass that finds nothing to do.

For a list that no hook touches, nothing observable changes. onEnter still sorts first and enters the children in drawing order, while onExit follows the list as it stands and makes a single pass. Both functions keep their signatures, and the parent's running_ flag is set and cleared at the same points relative to its children. Because the counter now has a third reader, I note that in insertChild, so that nobody later reuses or resets the values without thinking of onExit.

Tests should use a small Node subclass whose hooks run a supplied function. With three children, the first removing itself on enter should leave the other two running, and the same on exit should leave neither running. Further cases are a hook that removes a later sibling, which must not be called through a stale pointer, and an exit hook that adds a child, which must end up not running. Another should take the parent out of its own parent from a child's onEnter and check that the waiting siblings stay out. A last one should record the order of calls for an untouched list with mixed z values.

@@ -1,6 +1,7 @@
 /*
  * Implements the tree that owns, places, runs and draws nodes. Parents own their children, and
- * entering or leaving the running state spreads down from parent to child. Sorting and local
+ * entering or leaving the running state spreads down from parent to child, even while the onEnter
+ * and onExit hooks on the way add, remove or re-order siblings. Sorting and local
  * transforms are put off: setters raise a dirty flag and the next reader does the work. visit
  * carries transform, opacity and colour down the tree each time it draws, while the getters work
  * them out by climbing the parents. Schedules and listeners live in the director's services, so a
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -41,6 +44,7 @@
     raw->parent_ = this;
     raw->localZ_ = z;
     if (tag != kInvalidTag) raw->tag_ = tag;
+    // onExit reads the counter too, to notice children that arrive while it walks the list.
     raw->arrival_ = nextArrival_++;
     raw->transformDirty_ = true;
     children_.push_back(std::move(child));
@@ -234,23 +238,54 @@
 
 // ---- life cycle ----
 
+namespace {
+using ChildList = std::vector<std::unique_ptr<Node>>;
+
+// The children as plain pointers, in the list's present order. Walking these instead of the list
+// keeps the walk steady while hooks add, remove or re-order siblings.
+std::vector<Node*> handlesOf(const ChildList& children) {
+    std::vector<Node*> handles;
+    handles.reserve(children.size());
+    for (const auto& child : children) handles.push_back(child.get());
+    return handles;
+}
+
+// Whether the child is still in the list. Compares addresses without looking into the child, which
+// may be destroyed by now. The index it had when the walk began is tried first, so the list is
+// searched only after a change.
+bool stillListed(const ChildList& children, const Node* child, size_t index) {
+    if (index < children.size() && children[index].get() == child) return true;
+    return std::any_of(children.begin(), children.end(),
+                       [child](const auto& c) { return c.get() == child; });
+}
+}  // namespace
+
 void Node::onEnter() {
     // Set before the children enter, so a child added meanwhile enters through insertChild; the
-    // check in the loop then keeps it from entering twice.
+    // check in the loop keeps one that was taken out and put back from entering twice.
     running_ = true;
     sortChildren();
-    // Index loop: an onEnter may add siblings.
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (!children_[i]->running_) children_[i]->onEnter();
-    }
-}
-
-// Children leave while this node still counts as running. Its schedules are dropped, not paused,
-// so a node that enters again has to set them up again.
+    const std::vector<Node*> walk = handlesOf(children_);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        // A hook took this node itself out of the scene: the children still waiting stay out.
+        if (!running_) return;
+        if (stillListed(children_, walk[i], i) && !walk[i]->running_) walk[i]->onEnter();
+    }
+}
+
+// Children leave while this node still counts as running, so a child that an exit hook adds enters
+// at once and has to leave again. This node's schedules are dropped, not paused, so a node that
+// enters again has to set them up again.
 void Node::onExit() {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (children_[i]->running_) children_[i]->onExit();
-    }
+    uint64_t seen = 0;
+    do {
+        seen = nextArrival_;
+        const std::vector<Node*> walk = handlesOf(children_);
+        for (size_t i = 0; i < walk.size(); ++i) {
+            if (stillListed(children_, walk[i], i) && walk[i]->running_) walk[i]->onExit();
+        }
+        // Walks again only if the counter moved, as the handles lack whoever came meanwhile.
+    } while (nextArrival_ != seen);
     running_ = false;
     unscheduleAllCallbacks();
 }
